The fighter tests build their ships only as variant 1, so a mix-up in the second variant's look would go unnoticed. Let a test choose the variant it sends in, and check that both variants show their own hull and half-damage sprites.

Enter is the helper that puts a fighter into the world, and it passes a literal 1 as the first constructor argument of Fighter. That argument is the ship's variant, from which the hull sprite is chosen, as well as the sprite that replaces it when OnHpBelow50 runs. With the literal in place, a test can steer the edge, the pick and the place along the edge, but not the variant. If the second variant's sprite names were swapped or misspelled in the fighter, no ship built through Enter would reveal it.

I make the variant a last parameter of Enter with a default of 1. Putting it first would read a little more naturally, but then each present call would need another argument, and a forgotten one could compile with the edge taken for the variant. Building the second variant directly in the new test is also possible, but that would repeat the scripting of the random draws, whose order Enter already takes care of. The cost of the last position is that a caller who wants variant 2 has to spell out an empty more_floats.

Today Enter(2, 512, {1}) queues the ints 2 and 1 and the floats 120, 0.5 and 512, and builds variant 1. The same call still does exactly that afterwards. Enter(2, 512, {1}, {}, 2) queues the same numbers but builds variant 2, so sprites[0] should be fighter2_sprite at first and fighter2_ld_sprite after OnHpBelow50. For variant 1 the pair is fighter_sprite and fighter_ld_sprite.

The new test runs both variants through the same checks, because testing variant 2 alone would not show that the two looks are kept apart. Ship_Fixture already supplies the four sprites as separate objects, so comparing pointers is enough to tell them apart. A player base is in the world before the first ship enters, which gives pick 1 a unit to land on. No frame has to run, since the hull is set during construction and the damage stage is called directly. Each sprite check names its variant on failure, because the loop would otherwise hide which one broke.

@@ -20,14 +20,14 @@
         AddRecord("Fighter", "<F>", 100.0f, 25, 0, 120.0f);
     }
     Fighter* Enter(int edge, float along, std::vector<int> more_ints = {},
-                   std::vector<float> more_floats = {}) {
+                   std::vector<float> more_floats = {}, int variant = 1) {
         std::vector<int> ints = {edge};
         ints.insert(ints.end(), more_ints.begin(), more_ints.end());
         std::vector<float> floats = {120.0f, 0.5f, along};
         floats.insert(floats.end(), more_floats.begin(), more_floats.end());
         engine.Script_Random_Int(ints);
         engine.Script_Random_Float(floats);
-        return Add(std::make_unique<Fighter>(1, "<F>", game.get(), &engine));
+        return Add(std::make_unique<Fighter>(variant, "<F>", game.get(), &engine));
     }
 };
 
@@ -168,4 +168,20 @@
     EXPECT_EQ(game->level_score, 25);
 }
 
+TEST_F(Fighter_Test, EachVariantWearsItsOwnHullAndDamageSprite) {
+    struct Variant_Case {
+        int variant;
+        const char* hull;
+        const char* damaged;
+    };
+    AddUnit("<Player_Base>", 512, 384);
+    for (const Variant_Case c : {Variant_Case{1, "fighter_sprite", "fighter_ld_sprite"},
+                                 Variant_Case{2, "fighter2_sprite", "fighter2_ld_sprite"}}) {
+        Fighter* fighter = Enter(2, 512, {1}, {}, c.variant);
+        EXPECT_EQ(fighter->sprites[0], LevelSprite(c.hull)) << "variant " << c.variant;
+        fighter->OnHpBelow50(&engine, game.get());
+        EXPECT_EQ(fighter->sprites[0], LevelSprite(c.damaged)) << "variant " << c.variant;
+    }
+}
+
 }  // namespace
